Looking up a name's first position in a level always goes through that level's index once the name is known to the model. This holds even when the model already knows that only narrower levels have the name, so asking for a city's name among the zones can make the caller wait for an index just to learn that there is no such zone. Such a question should be answered without the index. Where the level's runs of names are already made, the answer should come from them. The positions returned must stay exactly as they are today.

Today `FirstPosition` takes one shortcut: when `NumberOf` finds no number for the name, it returns nothing. For any other name it calls `Index(level)` and searches the positions of that index, comparing name numbers read from `mRows`. The result is correct, but the function never asks whether the model already holds the answer in a cheaper form.

The cost lies in `Index`. The class documents that the indexes are made when first asked for, that the first request also ranks all four levels, and that a caller on another thread waits meanwhile. The window code calls `FirstPosition` with the text of a level's list, so an early look-up can pay for that work even when its answer is nothing.

The model already has what it needs to avoid this in many cases. The constructor fills `mNamesAboveCities` with each name whose widest level is above the city, together with that level. It pushes the entries while walking the numbers upwards, so they ascend by number. A known name missing from that list belongs to cities alone, and a name whose recorded level is narrower than the one asked for cannot be in the level asked for.

I put that test in a small function, `MayHave`. It returns true at once for the city level, because the list says nothing about whether an upper level's name is also a city. For the other three levels it finds the number in the list and compares ordinals, where 0 is the zone and 3 the city. The name may be in the level only if the ordinal of its widest level is at most the ordinal of the level asked for.

The answer is deliberately "may" and not "has". A zone's name asked for among the regions passes the test, because its widest level is the zone, and yet there may be no such region. That case has to go on to the runs or the index, which settle it. Recording every level of each name would settle it earlier, but it would need more from whoever supplies the widest levels, and that goes beyond this function.

The second source is the runs. When `IndexReady(level)` is true, the level's `NameRuns` exist, and `RunOf` gives the run of a name number or nothing. `Start` of that run is the first position of the name, because a level's rows of one name lie together in its own index. I check `IndexReady` and do not call `Runs` unconditionally, since making the runs means walking the whole index, which is too much work for a single look-up. `IndexReady` never waits, and it reads its flag with acquire ordering, so this is safe from any thread.

If neither source answers, the function does what it does now. The binary search over the index stays, with the same comparison and the same equality check at the end. If another thread is still making the runs, the flag is not set yet and the look-up takes this path, which gives the same position.

Take two rows: Nord, Piemonte, Torino, Moncalieri and Nord, Lombardia, Milano, Milano. In ascending order the names are numbered Lombardia 0, Milano 1, Moncalieri 2, Nord 3, Piemonte 4, Torino 5. Asking for "Milano" among the zones gives number 1 today, then calls `Index`, probes positions 1 and 0, reads number 3 at both, and returns nothing. With the new check, the list of upper names says that Milano's widest level is the province. Its ordinal 2 is greater than the zone's 0, so the function returns nothing before it reaches `Index`. "Moncalieri" among the provinces ends the same way, because number 2 is not in the list at all.

For a name that is there, ask for "Torino" among the provinces. The province index puts Milano's row at position 0 and Torino's at position 1, so the present search returns 1. If the runs are made, they start at 0 and 1 with name numbers 1 and 5. `RunOf(5)` is run 1, whose start is 1, the same answer. If they are not made, `MayHave` lets number 5 through, since its widest level is the province itself, and the index search returns 1 as before.

`MayHave` needs a binary search of its own, and `NumberOf` and `FirstPosition` each already spell out the same loop by hand. A third copy would be one more place to get a bound wrong, so I move the loop into a template, `FirstNot`, which takes a count and a condition and returns the first number for which the condition is false, or the count when there is none. The two existing searches use it with their present comparisons. I considered `std::lower_bound`, but `NumberOf` searches a `NameList` by number and `FirstPosition` searches positions through `RowAt`, so neither has a plain iterator range to hand it.

The edge cases follow from those bounds. An empty model has no names, so `NumberOf` returns nothing and the rest is never reached. An empty `mNamesAboveCities` makes `FirstNot` return 0, which is not below the size, so `MayHave` returns false without reading an element. The empty name is an ordinary name with a number and gets no special treatment. The constructor's loop now has a reader that depends on its order, so I note that beside it, as sorting the list differently later would break the look-up silently.

A test should compare `FirstPosition` for every name and level of a small model before and after `Runs` is called for each level, and expect equal results. It should include a name shared by a province and a city, a name only cities have, and a zone's name asked for among the regions. That the index is not made for a narrower level's name is harder to pin down, because `IndexReady` reports on the runs and not on the index alone. I would leave that part to a benchmark of a first look-up on a fresh model.

@@ -29,6 +29,22 @@
 // How many steps ahead a walk in an order other than the memory's asks for what it will read (__builtin_prefetch),
 // so that the reads of several steps wait for the memory at once.
 constexpr std::size_t kAhead = 16;
+
+// The first number from 0 to count - 1 for which before(number) is false, it being true for a first run of them;
+// count when there is none. A binary search.
+template <typename Before>
+std::size_t FirstNot(std::size_t count, Before before) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Each row's rank in each level's order: the rows ordered by their names from the level down to the city, as if
 // the names were joined by U+0000, which, the smallest code unit and in no name, makes that the order of the
@@ -77,6 +93,16 @@
     return ranks;
 }
 
+// Whether the level may have the name of number, as far as above, the model's names above the cities, tells: false
+// when only narrower levels have it. True says no more than that a level as wide or wider has it, or, for the city,
+// nothing.
+bool MayHave(std::span<const Places::NameAboveCities> above, Level level, int number) {
+    if (level == Level::City) return true;
+    const std::size_t at = FirstNot(above.size(), [&](std::size_t k) { return above[k].number < number; });
+    if (at == above.size() || above[at].number != number) return false;  // only cities have it
+    return Ordinal(above[at].level) <= Ordinal(level);
+}
+
 }  // namespace
 
 // The ranks of every level, made once, each kept until its level's index is sorted from it, once; each level's
@@ -118,6 +144,7 @@
     std::vector<std::uint8_t> widestAt(mNames.Size(), kCity);
     for (std::size_t number = 0; number < widest.size(); ++number)
         if (widest[number] < kCity) widestAt[numberOf[number]] = widest[number];
+    // Ascending by number, as MayHave searches them.
     for (std::size_t number = 0; number < widestAt.size(); ++number)
         if (widestAt[number] < kCity)
             mNamesAboveCities.push_back({static_cast<int>(number), kLevels[widestAt[number]]});
@@ -139,16 +166,8 @@
 // Names ascend with their numbers, so a binary search finds one: a name before the one looked for discards its
 // number and all before it, any other name all numbers after it.
 std::optional<int> Places::NumberOf(std::string_view name) const {
-    std::size_t low = 0;
-    std::size_t high = mNames.Size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (mNames[middle] < name)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < mNames.Size() && mNames[low] == name) return static_cast<int>(low);
+    const std::size_t at = FirstNot(mNames.Size(), [&](std::size_t number) { return mNames[number] < name; });
+    if (at < mNames.Size() && mNames[at] == name) return static_cast<int>(at);
     return std::nullopt;
 }
 
@@ -197,26 +216,26 @@
     return mIndexes->runsReady[Ordinal(level)].load(std::memory_order_acquire);
 }
 
-// The names of a level ascend along its own index, so a binary search applies, as above. Names compare by their
-// numbers, which is their order by code unit.
+// A name that only narrower levels have is answered without the level's index, which may not be made yet, and any
+// other from the level's runs once they are made. Without them, the names of a level ascend along its own index, so a
+// binary search applies, as above. Names compare by their numbers, which is their order by code unit.
 std::optional<int> Places::FirstPosition(Level level, std::string_view name) const {
     const std::optional<int> known = NumberOf(name);
-    if (!known) return std::nullopt;
+    if (!known || !MayHave(mNamesAboveCities, level, *known)) return std::nullopt;
+    if (IndexReady(level)) {
+        const NameRuns& runs = Runs(level);
+        const std::optional<int> run = runs.RunOf(*known);
+        if (!run) return std::nullopt;
+        return runs.Start(*run);
+    }
     const auto wanted = static_cast<std::uint32_t>(*known);
     const LevelIndex& index = Index(level);
-    const auto nameAt = [&](int position) {
-        return mRows[static_cast<std::size_t>(index.RowAt(position))][Ordinal(level)];
+    const auto nameAt = [&](std::size_t position) {
+        return mRows[static_cast<std::size_t>(index.RowAt(static_cast<int>(position)))][Ordinal(level)];
     };
-    int low = 0;
-    int high = index.Size();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (nameAt(middle) < wanted)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < index.Size() && nameAt(low) == wanted) return low;
+    const auto size = static_cast<std::size_t>(index.Size());
+    const std::size_t first = FirstNot(size, [&](std::size_t position) { return nameAt(position) < wanted; });
+    if (first < size && nameAt(first) == wanted) return static_cast<int>(first);
     return std::nullopt;
 }
 
